The tests for the text manager check listeners with one simple sequence: add two, remove one between two loads. Three promises stay unchecked. A listener may change the list while it is being called, with effect from the next reload. A reload into the same language still counts as one. A reset clears the cached texts, the chosen index and the listeners. Out-of-range languages are tried only with 42, far from the valid range. Please cover these cases, because screens rely on them to refresh correctly and the tests themselves rely on the reset.

The listener test as it stands registers two lambdas that push into a local vector, loads English through `InitLanguage`, removes the first listener, and switches to German with `ChangeLanguage(1)`. It then compares the whole vector once and the version once, as `version + 2`. That covers order and removal between reloads, but it says nothing about a listener that changes the list while the listeners are being called.

The header of `TextManager` is explicit on that point: a listener may add or remove listeners, and those changes take effect next time. This matters to a screen that builds or drops a widget in answer to a language change. It is also easy to break, since a plain loop over the live list would pass the present sequence and still skip an entry or use an invalid iterator once a callback touches the list. So the promise needs a test of its own.

To write such tests without repeating the recording lambda, I want the recording in the fixture. A helper `Listen` adds a listener that notes its name and the current `playText`, and can run an extra action after the note. The notes go to a fixture member instead of a local variable. A second helper, `TakeSeen`, hands the notes over and starts afresh, so each reload is compared on its own and a failure points at the reload that went wrong.

The lambda in `Listen` captures `this`, so lifetime needs a thought. The fixture is destroyed after `TearDown`, and the header says that `Reset` leaves no listeners. As far as I know the program, `TearDown` resets the manager, so no stored callback should outlive the vector it writes to. The existing test has the same dependence with its local vector, which is gone even earlier.

For changes made during a reload I use one scenario with three starting listeners. The one called "once" removes itself, removes "later", and adds "added". In the English load I expect "once PLAY", "later PLAY" and "stays PLAY", because neither the removals nor the addition count yet. After the change to German I expect "stays SPIELEN" and then "added SPIELEN", which also confirms that the late addition goes to the end.

I considered separate tests for adding and for removing. A listener that adds another one on every call needs a flag to stop it from piling up, which is noise. Here the adding listener removes itself in the same call, so it runs once and the flag is unnecessary. The two expected lists still tell the failures apart: an early removal would lose "later PLAY", and an early addition would show "added PLAY".

The existing test keeps its checks, but they move next to the action they belong to. Today a version that rises by two in the first load and not at all in the second would satisfy `version + 2`. With a comparison to `version + 1` straight after `InitLanguage`, that behaviour fails. Only differences are compared, as now, so the starting value of the counter stays irrelevant.

I also want the reloads that change no text. The header says that the version goes up, and the listeners are called, on every `LoadTexts`. So I follow the German load with `ChangeLanguage(1)` again and with a direct `LoadTexts()`. The version should then be `version + 4`, and the remaining listener should have noted "second SPIELEN" twice more. A shortcut that ignores an unchanged language would be a change of contract, and the test should say so.

The start-up table is a cheap place for the same rule. Each pass calls `InitLanguage` once, so the version should rise by exactly one whichever source decides the language. The pass with the damaged index is the interesting one: a start that loads one language, finds the index bad and loads again would still end with the right `playText`, but it would call listeners twice. Checking the difference there covers every row without another loop.

`Reset` deserves its own test because the fixture leans on it to isolate tests. The header promises the state of process start: empty cache, English, no store, no listeners. I load Russian, set `languageIdx` to 6, reset, and expect 0 and empty strings in `stageText`, `upgradeNameTexts[2]` and `maxText`. The last one is worth including since "MAX" is a literal that a language change leaves alone, and it is therefore easy to forget in a reset.

To show that the listeners are gone, I add a fresh one called "new" after the reset and start up again. The notes should then hold just "new PLAY". If the earlier listener had survived, "old PLAY" would appear as well. I leave two things out of this test: the value of `Version()` after a reset, which the header does not spell out, and saving without a store, whose behaviour would have to be checked before a test fixes it.

The range check today makes one call, `ChangeLanguage(42)`, and expects "PLAY". The header puts the valid range at 0 to 6, so the values that catch a wrong comparison are 7 and -1. With a test written as `languageId > 7`, for example, 42 still gives English while 7 would index past the end of the seven names. A missing lower bound would also go unnoticed today. I keep 42 and add both neighbours.

There is a trap in simply putting three calls in a row: after the first one the texts are already English, so a later call that does nothing would still show "PLAY". I therefore load French before each index and assert "JOUER" first. For -1, the sequence gives "JOUER" and then "PLAY", and the second value can only come from the call under test. I also expect `languageIdx` to remain 3 and the stored value to remain 3, since `ChangeLanguage` swaps texts and leaves the choice to its caller.

The rest is housekeeping. The fixture now names `std::function`, `std::string` and `std::vector` directly, so the file should include their headers itself, along with the one for the fixed-width integers it already uses. The opening comment lists what the file checks, and it should mention when listeners are told and what a reset forgets. Every expected text is one that the small table already yields in existing checks, so no fixture data has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer that keeps upper-cased texts ready for the interface: which language it starts
- * in, what a change of language refreshes, who is told, and how coin amounts are written. It reads
+ * in, what a change of language refreshes, which listeners are told and when, what a reset forgets,
+ * and how coin amounts are written. It reads
  * through the shared LocalizationManager, so the fixture points that at a small table before each
  * test and back at the default one afterwards. The last two tests need no loaded language and do
  * without the fixture.
@@ -8,6 +9,11 @@
 #include "text/TextManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "TextFixtures.h"
@@ -38,10 +44,26 @@
         // Captured by value, since the query is called long after the parameter is gone.
         LocalizationManager::SetSystemLanguageQuery([name] { return name; });
     }
+    // Adds a listener that notes its name and playText as it finds it, which shows that the cache is
+    // refilled before listeners are called. `then` runs after the note, for a listener that changes
+    // the list of listeners itself.
+    int Listen(const std::string& name, std::function<void()> then = {}) {
+        return TextManager::AddLanguageListener([this, name, then] {
+            seen_.push_back(name + " " + TextManager::playText);
+            if (then) then();
+        });
+    }
+    // The notes since the last call, so that each reload can be compared on its own.
+    std::vector<std::string> TakeSeen() {
+        std::vector<std::string> notes;
+        notes.swap(seen_);
+        return notes;
+    }
 
     // A member, so it also covers the log lines of SetUp and TearDown.
     test::LogCapture log_;
     MemorySettingsStore store_;
+    std::vector<std::string> seen_;  // written by the listeners of Listen, oldest first
 };
 }  // namespace
 
@@ -71,7 +93,10 @@
         if (*c.overrideName) { ASSERT_TRUE(LocalizationManager::OverrideLanguage(c.overrideName)); }
         DeviceSpeaks(c.device);
 
+        const uint64_t version = TextManager::Version();
         TextManager::InitLanguage(store_);
+        // One load per start, also when a damaged index makes it fall back to the device.
+        EXPECT_EQ(TextManager::Version(), version + 1) << c.device;
         EXPECT_EQ(TextManager::languageIdx, c.languageIdx) << c.device;
         EXPECT_EQ(TextManager::playText, c.play) << c.device;
         // Start-up only reads the key: it neither adds one after following the device nor replaces
@@ -103,6 +128,27 @@
     EXPECT_EQ(TextManager::GetText("STAGE"), "ЭТАП");
 }
 
+TEST_F(TextManagerTest, ResetEmptiesTheCacheAndForgetsTheIndexAndTheListeners) {
+    Listen("old");
+    TextManager::InitLanguage(store_);
+    TextManager::ChangeLanguage(6);
+    TextManager::languageIdx = 6;
+    ASSERT_EQ(TextManager::stageText, "ЭТАП");
+    ASSERT_EQ(TakeSeen().size(), 2u);
+
+    TextManager::Reset();
+    EXPECT_EQ(TextManager::languageIdx, 0);
+    EXPECT_EQ(TextManager::stageText, "");
+    EXPECT_EQ(TextManager::upgradeNameTexts[2], "");
+    EXPECT_EQ(TextManager::maxText, "");  // a literal, but part of the cache all the same
+
+    // The next start fills the cache again and reaches only the listener added since the reset.
+    Listen("new");
+    TextManager::InitLanguage(store_);
+    EXPECT_EQ(TextManager::maxText, "MAX");
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"new PLAY"}));
+}
+
 TEST_F(TextManagerTest, ChangingTheLanguageLeavesTheIndexAndTheStoreToTheSettingsWindow) {
     TextManager::InitLanguage(store_);
     TextManager::ChangeLanguage(3);
@@ -118,27 +164,60 @@
     TextManager::SaveLanguageIdx();
     EXPECT_EQ(store_.GetInt(TextManager::LanguageIdxKey, -1), 3);
 
-    TextManager::ChangeLanguage(42);  // out of range: English, never a crash
-    EXPECT_EQ(TextManager::playText, "PLAY");
+    // Out of range: English, never a crash. 7 and -1 are the nearest indices outside 0 to 6. French
+    // is loaded before each one, so that "PLAY" can only come from the call under test.
+    for (int32_t index : {42, 7, -1}) {
+        TextManager::ChangeLanguage(3);
+        ASSERT_EQ(TextManager::playText, "JOUER");
+        TextManager::ChangeLanguage(index);
+        EXPECT_EQ(TextManager::playText, "PLAY") << index;
+        EXPECT_EQ(TextManager::languageIdx, 3) << index;
+    }
+    EXPECT_EQ(store_.GetInt(TextManager::LanguageIdxKey, -1), 3);
 }
 
 TEST_F(TextManagerTest, ListenersAndTheVersionFollowEveryReload) {
-    std::vector<std::string> seen;
-    // Each listener records playText as it finds it, which shows that the cache is refilled before
-    // listeners are called.
-    int first = TextManager::AddLanguageListener([&] { seen.push_back("first " + TextManager::playText); });
-    TextManager::AddLanguageListener([&] { seen.push_back("second " + TextManager::playText); });
+    const int first = Listen("first");
+    Listen("second");
     // Only the difference is compared, so the starting value does not matter.
-    uint64_t version = TextManager::Version();
-
-    TextManager::InitLanguage(store_);
+    const uint64_t version = TextManager::Version();
+
+    // Loading English calls both in the order they were added.
+    TextManager::InitLanguage(store_);
+    EXPECT_EQ(TextManager::Version(), version + 1);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"first PLAY", "second PLAY"}));
+
+    // After the first is removed, German reaches only the second.
     TextManager::RemoveLanguageListener(first);
     TextManager::ChangeLanguage(1);
-
     EXPECT_EQ(TextManager::Version(), version + 2);
-    // Loading English calls both in the order they were added; after the first is removed, German
-    // reaches only the second.
-    EXPECT_EQ(seen, (std::vector<std::string>{"first PLAY", "second PLAY", "second SPIELEN"}));
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"second SPIELEN"}));
+
+    // The same language again and a direct LoadTexts change no text, but they are reloads too.
+    TextManager::ChangeLanguage(1);
+    TextManager::LoadTexts();
+    EXPECT_EQ(TextManager::Version(), version + 4);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"second SPIELEN", "second SPIELEN"}));
+}
+
+TEST_F(TextManagerTest, ListenersChangedDuringAReloadTakeEffectWithTheNextOne) {
+    // Both ids are set before the first reload, which is when the action below reads them.
+    int once = 0;
+    int later = 0;
+    once = Listen("once", [&] {
+        TextManager::RemoveLanguageListener(once);
+        TextManager::RemoveLanguageListener(later);
+        Listen("added");
+    });
+    later = Listen("later");
+    Listen("stays");
+
+    // "later" is already removed when its turn comes, and "added" is already there: neither counts yet.
+    TextManager::InitLanguage(store_);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"once PLAY", "later PLAY", "stays PLAY"}));
+
+    TextManager::ChangeLanguage(1);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"stays SPIELEN", "added SPIELEN"}));
 }
 
 TEST(TextManagerCoins, AmountsCarryTheCoinTagAndAreGroupedByThreeWhenAsked) {
